The steps that turn a CIF text value into a number are written out twice, once in `real_value` and once in `integer_value`, and only one copy explains its treatment of a leading plus sign. A later correction could reach one and miss the other. The strict reading rules should exist in one place, with both functions accepting and refusing the same texts as today.

Both `real_value` and `integer_value` prepare a string `t`, step over a leading plus sign, run `std::from_chars` and return `std::nullopt` unless the conversion consumed the whole string. Apart from the type of `v`, those steps are identical. The functions really differ only in preparation: `real_value` calls `without_inner_groups` before `trimmed`, while `integer_value` calls `trimmed` alone. That difference is the interesting part, and it is buried above a block of pointer arithmetic. The comment on why the plus sign needs care also sits only in `real_value`, so a reader of `integer_value` meets the same expression without an explanation.

I move the shared steps into a small function template, `parse_number`, whose parameter is the result type. A template fits because `std::from_chars` has overloads for both `double` and `std::int64_t`, so the same body compiles for either type and the compiler picks the right conversion. Each of the two existing functions then becomes a single return statement that states its preparation and its type. Their names and signatures stay, so the code that calls them needs no change.

Letting `integer_value` call `real_value` and convert the result would be shorter, but it would be wrong. It would accept "225.0" and "225(1)", which the comment on `integer_value` says are refused, and large integers would lose digits on the way through `double`. I also keep the trimming and the removal of parenthesised groups out of `parse_number`. If they went in, it would need a flag to tell the two cases apart, which would hide the difference again.

Two inputs show that the results hold. For " +5.431(2) ", `real_value` today reduces the text to "+5.431", starts after the plus sign and returns 5.431; with the template it passes the same "+5.431" and gets the same 5.431. For "225(1)", `integer_value` today reads 225, stops at the opening parenthesis, finds that `res.ptr` is not `end` and returns `std::nullopt`; `parse_number<std::int64_t>` stops at the same character and refuses it too. A lone "+" keeps its sign because of the size check, so the conversion fails as before. Empty text is still refused, and so is an integer too large for `std::int64_t`, because `res.ec` then reports an error.

The comment about the plus sign moves with the code it describes, and the comments above the two functions remain true as they stand. No new header is needed, since the same standard facilities are used. A test should probably go through `read_from_dir` with small CIF files: a cell length such as "+5.431(2)" should give 5.431 in the table, while a group number of "225.0" or "225(1)" should put the identifier among the failed ones. These cases pin down both the shared rules and the one difference that has to survive.

@@ -82,6 +82,19 @@
   return doc;
 }
 
+/// Reads the whole text as one number of the given type, or nothing when any part of it is left.
+template <typename Number>
+std::optional<Number> parse_number(const std::string& text) {
+  Number v{};
+  // std::from_chars does not accept a leading plus sign, so it is stepped over; a lone "+" is left
+  // in place and fails.
+  const char* begin = text.data() + (text.size() > 1 && text[0] == '+' ? 1 : 0);
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(begin, end, v);
+  if (text.empty() || res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return v;
+}
+
 /// Removes the parenthesised groups that hold no other parentheses.
 std::string without_inner_groups(const std::string& text) {
   std::string out;
@@ -111,26 +124,12 @@
 // Drops a standard uncertainty before parsing, so "5.431(2)" gives 5.431. The whole remaining text
 // must be a number: "5.4x" and empty text give nullopt.
 std::optional<double> real_value(const std::string& text) {
-  const std::string t = trimmed(without_inner_groups(text));
-  double v = 0.0;
-  // std::from_chars does not accept a leading plus sign, so it is stepped over; a lone "+" is left
-  // in place and fails.
-  const char* begin = t.data() + (t.size() > 1 && t[0] == '+' ? 1 : 0);
-  const char* end = t.data() + t.size();
-  auto res = std::from_chars(begin, end, v);
-  if (t.empty() || res.ec != std::errc() || res.ptr != end) return std::nullopt;
-  return v;
+  return parse_number<double>(trimmed(without_inner_groups(text)));
 }
 
 // Unlike real_value this keeps parenthesised groups, so "225(1)" is refused, as is "225.0".
 std::optional<std::int64_t> integer_value(const std::string& text) {
-  const std::string t = trimmed(text);
-  std::int64_t v = 0;
-  const char* begin = t.data() + (t.size() > 1 && t[0] == '+' ? 1 : 0);
-  const char* end = t.data() + t.size();
-  auto res = std::from_chars(begin, end, v);
-  if (t.empty() || res.ec != std::errc() || res.ptr != end) return std::nullopt;
-  return v;
+  return parse_number<std::int64_t>(trimmed(text));
 }
 
 bool is_unknown(const std::string& raw) { return raw == "?" || raw == "."; }
